The series tests build their series one record at a time and check positions and order. They do not check a series that is filled in one go from packed bytes, which is how stored records come back from the database. A fault there would leave quotes, minutes or trades unordered, duplicated or mixed with old contents.

Please cover the packed load for the sorted series classes: records in order, out of order, repeated and without a key, an empty load, inserts after a load, and finding a record by time. The result must equal what sorted inserts give.

The present tests feed the series through the sorted insert. In SortedInsertTable each arrival is built inside the call to InsertReportSort or InsertSort, its returned index is stored in rr or cr, and the keys are compared afterwards. The tick, Wav_Trans and minute tests follow the same pattern, so they pin the insert and say nothing about a series that arrives as one block of bytes.

That second way in exists and has its own logic. CRecordSeries::AssignPacked copies a block of packed records in one go when their keys rise strictly, and otherwise sends them one by one through InsertSort. So a wrong comparison or a leftover record there would pass every check in these tests.

The natural expectation is equivalence: loading a list of records must give the series that inserting the same list gives. I can therefore reuse the arrivals the tests already have, and their existing checks on keys and positions vouch for the expected side. The alternative is to write out the expected keys again for each load, which doubles the tables and still misses a record that has the right key but the wrong contents.

For that reason the comparison, BulkLoadGives, works on bytes and not on keys. The record structures are packed, so they hold no padding that could differ by accident, and memcmp over one record is a fair test. It returns a testing::AssertionResult, so a failure states the two sizes or the index of the first record that differs, which matters in a series of 100000 ticks.

The series that receives the load must not start out empty, or a load that appends would go unnoticed. BulkLoadGives first calls SetSize(1), which leaves one zeroed record in place. If the load kept that record, the size would be wrong, and if the load did nothing, the size or the contents would be wrong. This also holds when the expected series is empty, because the one old record has to disappear.

In SortedInsertTable I keep the arrivals in two vectors, reportArrivals and cjArrivals, and insert the last element of each. The calls to Report and Cj and the values passed to them stay as they are, and so do the checks on rr, cr and the keys. After those checks, the same vectors go through the load, once for the time key and once for the date-and-time key.

Take the case "equal keys replace", with times 1, 2, 1, 2, 2. The inserts return 0, 1, 0, 1, 1 and leave two reports. The prices are 10 plus the arrival index, so the survivors cost 12 and 14. Today only the two keys are compared in the table, and keeping the reports with prices 10 and 11 would give the same keys. With the byte comparison the load has to end with 12 and 14, exactly as the inserts do.

The table also lacks some arrivals that are interesting for a load. A record without a key in first position has key 0, which is also the lowest value a key can be compared with, so a careless "rising" test could accept it. The new case with times 0, 1, 2 expects the results -1, 0, 1 and the stored times 1 and 2. A list of two records without keys expects -1 twice and an empty series, and times 3, 2, 1 expect index 0 each time, because every arrival goes in front.

The tick test gives both paths at volume. The 100000 ticks rise strictly by time and sequence number, so they are the case for the single copy. The vector few holds 5500 shuffled records with 500 repeats, so it has to be ordered and reduced to 5000. Both vectors already exist there, and each needs one further check.

In the Wav_Trans test the third and fourth arrivals are identical, so the comment that the fourth replaces the third cannot be told apart from the fourth being ignored. I give the fourth a raw price of 1020 and expect that price at index 1, which is the place of clock 93001 and sequence 3. The three existing checks on size, sequence and clock keep their values. The record without a date then joins the arrivals for the load, where it has to be dropped.

Trades, the SWav2CjData series and the forecasts do not go through these tables, so they get one test with a shared check. Each record kind supplies a small lambda that builds a record from a time and a value. The arrivals are 3, 1, a record without a key, 2 and 1 again, with values 1 to 5, and the result must hold values 5, 4 and 1 at times 1, 2 and 3. Here the expected series is made with Add from a list already in order, so this check does not lean on the insert at all.

A load is also rarely the end of a series, since live records follow it. One test therefore starts from a report at open + 60, loads reports at open and open + 6, and expects the old one to be gone. An insert at open + 3 then returns 1, and one at open + 6 returns 2 and replaces the loaded price with 10.3. A shorter load leaves one record, and a load of zero records from a null pointer leaves an empty series, because no bytes are to be read.

The lookup by time depends on the order the load produces, so I check it on minutes that are loaded out of order. With minutes at t0, t0 + 60 and t0 + 120, a key one second before t0 gives -1, t0 + 59 still gives 0, t0 + 60 gives 1, and a key an hour after t0 gives 2. An empty series gives -1 as well. These values pin the boundary on both sides of a record, which is where a mix-up between "before" and "at or before" would show.

In MinuteStatistics the five minutes are reversed and loaded, and the result must equal the series the statistics were read from. Equal bytes make repeated statistics checks unnecessary. The opening comment of the tests speaks of two things being checked, so it has to name the load as the third. The new tests go in front of MinuteStatistics, so it is still the last one, as that comment says.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-made records into the sorted series classes and checks two things: the position an
- * insert returns and the order of what is then stored. Across the series the same contract is
+ * Feeds hand-made records into the sorted series classes and checks three things: the position an
+ * insert returns, the order of what is then stored, and that a load of the same records in one go
+ * from packed bytes ends in the same series. Across the series the same contract is
  * tested: an insert gives the index where the record landed, a record with an equal key takes the
  * old one's place, and a record without a key gives -1 and changes nothing. Small builders at the
  * top make the records, and the last test reads statistics out of a minute series.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "byte_io.h"
 #include "series.h"
@@ -48,6 +51,46 @@
   r.m_dwTime = time;
   r.m_nValues[0] = value;
   return r;
+}
+
+// The records back to back as bytes, the form in which a stored series is loaded.
+template <class Record>
+std::vector<uint8_t> Packed(const std::vector<Record>& records) {
+  std::vector<uint8_t> bytes(records.size() * sizeof(Record));
+  if (!records.empty()) std::memcpy(bytes.data(), records.data(), bytes.size());
+  return bytes;
+}
+
+// Loads the records in one go and compares the result with the expected series byte for byte, so
+// that a record with the right key but the wrong contents is noticed too.
+template <class Series>
+testing::AssertionResult BulkLoadGives(const Series& expected,
+                                       const std::vector<typename Series::RecordType>& records) {
+  const std::vector<uint8_t> bytes = Packed(records);
+  Series loaded;
+  loaded.SetSize(1);  // an old record, which the load must not leave behind
+  loaded.AssignPacked(bytes.data(), records.size());
+  if (loaded.GetSize() != expected.GetSize())
+    return testing::AssertionFailure() << "loaded " << loaded.GetSize() << " records, expected "
+                                       << expected.GetSize();
+  for (int i = 0; i < loaded.GetSize(); ++i) {
+    if (std::memcmp(&loaded.ElementAt(i), &expected.ElementAt(i), sizeof(typename Series::RecordType)) != 0)
+      return testing::AssertionFailure() << "record " << i << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// make(t, value) builds a record at time t, or one without a key for t = 0. The expected series is
+// filled with Add from a list in order, so this check does not depend on the sorted insert.
+template <class Series, class Make>
+void ExpectLoadOrders(Make make) {
+  using Record = typename Series::RecordType;
+  const std::vector<Record> ordered = {make(1, 5), make(2, 4), make(3, 1)};
+  const std::vector<Record> mixed = {make(3, 1), make(1, 2), make(0, 3), make(2, 4), make(1, 5)};
+  Series expected;
+  for (const auto& r : ordered) expected.Add(r);
+  EXPECT_TRUE(BulkLoadGives(expected, ordered)) << "in order";
+  EXPECT_TRUE(BulkLoadGives(expected, mixed)) << "mixed";
 }
 
 }  // namespace
@@ -67,18 +110,25 @@
       {"out of order", {3, 1, 2}, {1, 2, 3}, {0, 0, 1}},
       {"equal keys replace", {1, 2, 1, 2, 2}, {1, 2}, {0, 1, 0, 1, 1}},
       {"no key fails", {1, 0, 2}, {1, 2}, {0, -1, 1}},
+      {"backwards", {3, 2, 1}, {1, 2, 3}, {0, 0, 0}},
+      {"no key first", {0, 1, 2}, {1, 2}, {-1, 0, 1}},
+      {"no key at all", {0, 0}, {}, {-1, -1}},
   };
   const int32_t open = Cst(20240605, 93000);
   for (const Case& c : cases) {
     CReport reports;
     CQuillCjData cj;
     std::vector<int> rr, cr;
+    std::vector<report_t> reportArrivals;
+    std::vector<SQuillCjData> cjArrivals;
     for (size_t i = 0; i < c.times.size(); ++i) {
       int t = c.times[i];
-      rr.push_back(reports.InsertReportSort(Report("SHHQ600000", t ? open + t : 0, 10.0f + float(i), 100)));
+      reportArrivals.push_back(Report("SHHQ600000", t ? open + t : 0, 10.0f + float(i), 100));
+      rr.push_back(reports.InsertReportSort(reportArrivals.back()));
       // A zero date alone makes this record keyless, even though its time is still 93000. The
       // offsets stay below 60, so adding them gives a valid clock time.
-      cr.push_back(cj.InsertSort(Cj(t ? 20240605 : 0, uint32_t(93000 + t), int(i))));
+      cjArrivals.push_back(Cj(t ? 20240605 : 0, uint32_t(93000 + t), int(i)));
+      cr.push_back(cj.InsertSort(cjArrivals.back()));
     }
     std::vector<uint64_t> expectTimes, expectCj;
     for (int t : c.expect) {
@@ -91,6 +141,9 @@
     EXPECT_EQ(Keys(cj), expectCj) << c.name;
     EXPECT_EQ(rr, c.results) << c.name;
     EXPECT_EQ(cr, c.results) << c.name;
+    // Price and value carry the arrival's index, so this also tells which of two equal keys stayed.
+    EXPECT_TRUE(BulkLoadGives(reports, reportArrivals)) << c.name;
+    EXPECT_TRUE(BulkLoadGives(cj, cjArrivals)) << c.name;
   }
   // The later of two equal keys is the one kept.
   CReport r;
@@ -116,6 +169,7 @@
   // Sequence numbers start at 1, so tick n must land at index n - 1, always at the end.
   for (const auto& t : ticks) ASSERT_EQ(inOrder.InsertSort(&t), int(t.m_nSeq) - 1);
   EXPECT_EQ(inOrder.GetSize(), 100000);
+  EXPECT_TRUE(BulkLoadGives(inOrder, ticks));
 
   std::vector<bsdetail_t> few(ticks.begin(), ticks.begin() + 5000);
   few.insert(few.end(), ticks.begin(), ticks.begin() + 500);  // delivered twice
@@ -125,6 +179,7 @@
   for (const auto& t : few) ASSERT_GE(shuffled.InsertSort(t), 0);
   // Of 5500 inserts, 500 repeat a sequence number and replace, which leaves 5000.
   ASSERT_EQ(shuffled.GetSize(), 5000);
+  EXPECT_TRUE(BulkLoadGives(shuffled, few));
   for (int i = 0; i < shuffled.GetSize(); ++i) EXPECT_EQ(shuffled.ElementAt(i).m_nSeq, uint32_t(i + 1));
   EXPECT_EQ(shuffled.InsertSort(static_cast<const bsdetail_t*>(nullptr)), -1);
 }
@@ -158,17 +213,20 @@
     t.m_dwTime1 = clock;
     return t;
   };
+  std::vector<SDds_I_Dyn_Wav_Trans> arrivals = {trans(5, 93005), trans(2, 93001), trans(3, 93001),
+                                                trans(3, 93001)};
+  arrivals.back().m_nRawPrice = 1020;  // tells the fourth from the third
   CQuillTransData s;
-  s.InsertSort(trans(5, 93005));
-  s.InsertSort(trans(2, 93001));
-  s.InsertSort(trans(3, 93001));
-  s.InsertSort(trans(3, 93001));
+  for (const auto& t : arrivals) s.InsertSort(t);
   // The fourth insert repeats both clock and sequence, so it replaces the third.
   ASSERT_EQ(s.GetSize(), 3);
   EXPECT_EQ(s.ElementAt(0).m_header.m_dwTime, 2u);
+  EXPECT_EQ(s.ElementAt(1).m_nRawPrice, 1020);
   EXPECT_EQ(s.ElementAt(2).m_dwTime1, 93005u);
   SDds_I_Dyn_Wav_Trans none{};
   EXPECT_EQ(s.InsertSort(none), -1);
+  arrivals.push_back(none);
+  EXPECT_TRUE(BulkLoadGives(s, arrivals));
 }
 
 TEST(Series, WholeRecordSeriesOfTheOtherKinds) {
@@ -190,6 +248,63 @@
   ASSERT_EQ(paid.GetSize(), 2);
   EXPECT_EQ(paid.DateAt(1), 20240605u);
   EXPECT_EQ(paid.ElementAt(1)[25], 3);
+}
+
+TEST(Series, BulkLoadOrdersTradesFundFlowAndForecasts) {
+  const int32_t open = Cst(20240605, 93000);
+  ExpectLoadOrders<CTrade>([&](int t, int value) {
+    trade_t r{};
+    r.m_time = t ? open + t : 0;
+    r.m_fPrice = float(value);
+    return r;
+  });
+  ExpectLoadOrders<CKDataWav2CJ>([](int t, int value) {
+    SWav2CjData r{};
+    r.m_dwDate = t ? 20240605 : 0;
+    r.m_dwTime = uint32_t(93000 + t);
+    r.m_groups[0].m_nCount1 = value;
+    return r;
+  });
+  ExpectLoadOrders<CQuillForestData>([](int t, int value) {
+    SQuillForecastData r{};
+    r.m_dwDate = t ? 20240605 : 0;
+    r.m_dwTime = uint32_t(93000 + t);
+    r.m_nValues[0] = value;
+    return r;
+  });
+}
+
+TEST(Series, BulkLoadReplacesTheSeriesAndTakesInsertsAfterwards) {
+  const int32_t open = Cst(20240605, 93000);
+  const std::vector<uint8_t> bytes = Packed(std::vector<report_t>{
+      Report("SHHQ600000", open, 10.0f, 100), Report("SHHQ600000", open + 6, 10.2f, 300)});
+  CReport s;
+  s.InsertReportSort(Report("SHHQ600000", open + 60, 11.0f, 900));
+  s.AssignPacked(bytes.data(), 2);
+  EXPECT_EQ(Keys(s), (std::vector<uint64_t>{uint64_t(open), uint64_t(open + 6)}));
+  // Live reports that follow the load: one between the loaded two, one in place of the second.
+  EXPECT_EQ(s.InsertReportSort(Report("SHHQ600000", open + 3, 10.1f, 200)), 1);
+  EXPECT_EQ(s.InsertReportSort(Report("SHHQ600000", open + 6, 10.3f, 350)), 2);
+  ASSERT_EQ(s.GetSize(), 3);
+  EXPECT_FLOAT_EQ(s.ElementAt(2).m_fNew, 10.3f);
+  s.AssignPacked(bytes.data(), 1);
+  EXPECT_EQ(Keys(s), std::vector<uint64_t>{uint64_t(open)});
+  s.AssignPacked(nullptr, 0);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(Series, LookupAfterALoadFindsTheLastRecordAtOrBeforeTheTime) {
+  const int32_t t0 = Cst(20240605, 93000);
+  const std::vector<uint8_t> bytes = Packed(std::vector<minute_t>{
+      Minute(t0 + 120, 10.2f, 300), Minute(t0, 10.0f, 100), Minute(t0 + 60, 10.1f, 200)});
+  CMinute m;
+  EXPECT_EQ(m.IndexAtOrBefore(uint64_t(t0)), -1);
+  m.AssignPacked(bytes.data(), 3);
+  EXPECT_EQ(m.IndexAtOrBefore(uint64_t(t0 - 1)), -1);
+  EXPECT_EQ(m.IndexAtOrBefore(uint64_t(t0)), 0);
+  EXPECT_EQ(m.IndexAtOrBefore(uint64_t(t0 + 59)), 0);
+  EXPECT_EQ(m.IndexAtOrBefore(uint64_t(t0 + 60)), 1);
+  EXPECT_EQ(m.IndexAtOrBefore(uint64_t(t0 + 3600)), 2);
 }
 
 TEST(Series, MinuteStatistics) {
@@ -221,6 +336,10 @@
   ASSERT_EQ(m.GetDiffPercentMin5(&d5), 1);
   // 10.50 against 10.00 five minutes earlier, given in percent and not as a fraction.
   EXPECT_NEAR(d5, 5.0, 1e-4);
+  // The same minutes loaded backwards give the series that the statistics were read from.
+  std::vector<minute_t> backwards(m.begin(), m.end());
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_TRUE(BulkLoadGives(m, backwards));
   CMinute empty;
   EXPECT_FALSE(empty.StatDealInfo(prices, volumes, &maxVolume));
 }
